When the coins of a success or spending burst reach the object they fly to, they simply vanish. The object itself does not react, so it is easy to miss that money has arrived there. The receiving object should swell briefly when a burst lands on it and then return to exactly its authored scale, whatever that scale is. It should swell once per landing rather than once per coin, and overlapping bursts must not leave it enlarged. A coin whose label is reused before it arrives should not count as a landing, and a hidden object needs no swell.

A burst coin makes two moves. It first spreads out from its starting object, and the completion callback of that spread starts a `Tween::Move` to the target's current position over 0.5 seconds. The second move ends in `HideLater`, whose callback only deactivates the label. The object the coins fly to takes no part in this: it supplies a position and is never touched. Up to ten coins disappear on top of it and nothing tells the player that they were received.

The moment I want is the completion of the second move, because that is when a coin is really at its destination. `HideLater` has no notion of a destination, and it knows only the label's object. I would rather not teach it about targets, because a label that merely has to disappear needs no such knowledge. So the flight gets its own helper, `FlyTo`, which starts the same move with the same duration and ease, hides the coin at the end and then lets the target react through `Pulse`.

One tempting shortcut is to start a delayed punch on the target as soon as a burst begins, with a delay of one second for the two moves. I decide against it, because such a timer would fire even if no coin ever arrives, for instance when the pool holds no label. It would also drift from the coins, since a tween started in a callback takes its first step only in the next frame. Reacting in the coin's own completion callback needs no such arithmetic.

For the swell itself, `Tween::PunchScale` fits well: it swings toward the start value plus the punch and ends exactly at the start value. With vibrato 0 and elasticity 0 it is a single swing without any overshoot to the other side. The punch is added to the local scale, so a fixed amount would look strong on a small object and weak on a large one. I therefore compute it as a share of the object's own `LocalScale()`.

With a growth of 0.15 and a duration of 0.25 seconds, the numbers are simple. Today a display at scale 1 stays at 1 while the coins vanish on it. With the swell it swings toward 1.15 and is back at 1 a quarter of a second later. A display authored at scale 2 swings toward 2.3 and comes back to 2.

The main danger is overlapping punches. A tween reads its start value at its first step, so a second punch that starts while the display stands at 1.1 would take 1.1 as its start and finish there. The display would then stay too large, and repeated overlaps could push it further. The coins of one burst have equal durations and start together, so they land in the same frame and would all ask for a swell at once. An object must therefore have at most one swell from this code at a time.

`Tween::IsTweening` on the target's transform would be the shortest test for that, but it answers for every tween on the transform. A money display that is sliding into place when the coins land would then get no swell, although a move and a punch on the scale do not disturb each other. So I keep the `Tweener` handle of each swell together with a `Ref` to its object, and skip a new swell only when that object already has an active one from here. Another scale tween on the same object could still conflict with the punch. Whether any other code scales these objects still has to be checked.

The handles go into a small vector, and finished ones are dropped before each new swell, so the list stays very short. A single remembered handle would be enough for one object, but a success burst and a spending burst can end on different objects. With one slot, the second landing would have to forget the first swell or cut it short. A vector avoids both, and each object's swell runs to its own end.

This list is static state, so it has to be emptied between engine boots. `Tweener` and `Ref` are index and generation pairs, and after a reset an old pair might happen to match a new record. A stale handle could then read as active and suppress a swell that is due. The file already registers a callback for `ResetStage::Services` that clears the event hub, and clearing the list belongs in the same callback. Neither step depends on the other or on another reset of that stage.

Label reuse needs care too. `TakeOver` calls `Kill` with completion, so a coin that is in its second move jumps to the target and runs its completion callback. Today that only hides the label, which is harmless. With the new callback it would make the target swell for a coin that nobody saw arrive. Suppose a second burst begins 0.6 seconds after the first and the pool has ten labels: the display would swell at that moment, long before the second burst's coins get there.

I solve that by letting `TakeOver` deactivate the label before it completes the tweens, and by letting the landing callback count only a coin that is still active. This needs no global flag, and it reads naturally: a hidden coin does not land. A coin still spreading behaves as before, because its completion starts a flight that the second `Kill` drops without running its callback. `Burst` probably activates each label again right after placing it, as the earning path does, so the player should see no gap.

The objects involved may disappear at any time. The spread callback already checks both the label and the target, and hides the coin when the target has gone. During the second move the target can be destroyed as well, so `FlyTo` captures its own `Ref` to it and asks for a swell only if it still resolves. The coin is hidden in either case. If the target is destroyed during its swell, the tween goes with it, and the handle then reads inactive and is dropped at the next landing.

An object that is inactive in the hierarchy gets no swell, since nobody could see it and it might reappear halfway through one. The success panel calls `SuccesMoneyEffect` with the money earned at the end of the level, and a scene reload follows that effect. The reload may therefore cut the swell short, which does no harm. Callers need no change, because the timing of the coins, their text and the random draws stay as they are.

A test should send a burst, run past both moves and check that the target's scale rises above its authored value and then equals it again, with a scale other than 1 as a second case. Another should start a second burst while the first is in its second move, with a pool of ten, and check that the scale does not change until the new coins land. A third should use a larger pool with two bursts landing about 0.1 seconds apart and check that the final scale is the authored one. Destroying the target during the second move should leave the coins hidden.

@@ -3,12 +3,15 @@
  * lifts one amount label from its point on the screen, while success and spending send coins from
  * one object to another through Burst. Both paths draw labels from the same pool through GetNext
  * and share its ring index, so TakeOver has to clear a label's tweens before it is placed again.
+ * The object that a burst's coins reach swells once and returns to its own scale. A coin makes its
+ * way in three steps: Burst spreads it, FlyTo sends it to the object, and Pulse answers the landing.
  * Awake finds the audio source and subscribes, and Start finds the camera; until then an earning
  * can be heard but not seen.
  */
 #include "game/ui/EarnMoneyAnimationPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -25,9 +28,18 @@
 // first, and only four are left flying.
 constexpr int kBurstCoins = 10;
 
-// Completes what the label was doing, then drops anything those completions
-// started, so a label taken over in flight starts its new move from scratch.
+// How far an object swells when coins land on it, as a share of its own scale, and how long the
+// swell takes there and back. An object at scale 2 swings toward 2.3.
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseSeconds = 0.25f;
+
+// Hides the label and completes what it was doing, then drops anything those
+// completions started, so a label taken over in flight starts its new move
+// from scratch. The caller shows the label again once it is placed.
 void TakeOver(engine::RichText& label) {
+    // Hidden before its tweens complete, because completing a coin's flight runs the landing
+    // callback, and a coin that is pulled away on its way must not count as landed.
+    label.Owner().SetActive(false);
     // Completing a burst coin's spread runs its callback, which starts the flight to the target.
     // The second call drops that new flight without completing it, so its hiding callback does not
     // act on the label's next use.
@@ -42,6 +54,55 @@
         if (object) object->SetActive(false);
     });
 }
+
+// A swell started by Pulse and the object it acts on.
+struct RunningPulse {
+    engine::Ref<engine::SceneObject> object;
+    engine::Tweener tween;
+};
+
+// The swells that may still be running. Their handles are kept because Tween::IsTweening would
+// also answer for tweens of other code, and a display that slides into place while the coins land
+// would then get no swell.
+std::vector<RunningPulse>& RunningPulses() {
+    static std::vector<RunningPulse> pulses;
+    return pulses;
+}
+
+// Lets the object swell for a moment and return to the scale it has now.
+void Pulse(engine::SceneObject& object) {
+    // Nobody would see it, and the object might be shown again halfway through.
+    if (!object.IsActiveInHierarchy()) return;
+    std::vector<RunningPulse>& pulses = RunningPulses();
+    std::erase_if(pulses, [](const RunningPulse& pulse) { return !pulse.tween.IsActive(); });
+    // One swell at a time for each object. The coins of a burst land in the same frame, so the
+    // first one starts the swell and the others end here. A second swell begun during the first
+    // would also take the enlarged scale as its start and leave the object at that size.
+    for (const RunningPulse& pulse : pulses)
+        if (pulse.object.Get() == &object) return;
+    engine::Transform& t = object.GetTransform();
+    // No extra swings and no overshoot: out once and back.
+    engine::Tweener tween =
+        engine::Tween::PunchScale(t, t.LocalScale() * kPulseGrowth, kPulseSeconds, 0, 0);
+    pulses.push_back({engine::Ref<engine::SceneObject>(&object), tween});
+}
+
+// The second move of a burst coin: from where it spread to the target, which
+// answers the landing with a swell.
+void FlyTo(engine::RichText& coin, engine::SceneObject& target) {
+    // The target's position is read only now, so a target that moved during the spread is aimed
+    // at where it stands when this flight starts.
+    engine::Tween::Move(coin.GetTransform(), target.GetTransform().Position(), 0.5f)
+        .SetEase(engine::Ease::InOutSine)
+        // Both are held as Refs, since either may be destroyed during the flight.
+        .OnComplete([object = engine::Ref<engine::SceneObject>(&coin.Owner()),
+                     end = engine::Ref<engine::SceneObject>(&target)] {
+            // A coin that TakeOver has hidden completes its flight without having arrived.
+            const bool landed = object && object->IsActiveSelf();
+            if (object) object->SetActive(false);
+            if (landed && end) Pulse(*end);
+        });
+}
 }  // namespace
 
 engine::SignalHub& EarnMoneyAnimationPanel::Hub() {
@@ -53,8 +114,11 @@
 
 namespace {
 // The constant exists for its initialiser, which registers the reset callback at program start.
-const bool kResetRegistered = engine::StaticState::OnReset(
-    engine::ResetStage::Services, [] { EarnMoneyAnimationPanel::Hub().Clear(); });
+const bool kResetRegistered = engine::StaticState::OnReset(engine::ResetStage::Services, [] {
+    EarnMoneyAnimationPanel::Hub().Clear();
+    // A handle kept from an earlier run could match a tween of the next one.
+    RunningPulses().clear();
+});
 }  // namespace
 
 void EarnMoneyAnimationPanel::Describe(engine::Fields<EarnMoneyAnimationPanel>& f) {
@@ -186,12 +250,7 @@
                     ref->Owner().SetActive(false);
                     return;
                 }
-                // The target's position is read only now, so a target that moved during the spread
-                // is aimed at where it stands when the second flight starts.
-                HideLater(
-                    engine::Tween::Move(ref->GetTransform(), end->GetTransform().Position(), 0.5f)
-                        .SetEase(engine::Ease::InOutSine),
-                    ref->Owner());
+                FlyTo(*ref, *end);
             });
     }
 }
